The tests for LoadChunkCounter compare the command sequence only with hand-written lists for a few totals. Nothing states the counter's actual promise: successive commands overlap by 600 samples, and the load ends exactly at the requested total. The tests should check that promise for totals on both sides of the points where one more command becomes necessary, for one to eight commands before the extra one. They should also show that a load reset after any of its commands replays in full, and that the largest total sends a full 65400 in every command before the last.

The counter exists so that a test load longer than one load command can carry does not drop while it runs. Its header states this as a rule: the commands overlap by 600 samples. The constants agree, because kSendLimit is 65400, kChunkLength is 64800, and their difference is 600. The tests reach that rule only indirectly. The table test compares Commands(c.total) with c.expected, so a gap between two commands is noticed only for a total whose list somebody has written out by hand.

I want the rule itself as a check that can be applied to any positive total. A sequence of commands is right when the first one goes out at tick 0, each later one goes out 600 ticks before the previous one would run out, and the last one ends at the total. In addition, no command may exceed 65400, and a later command must be longer than 600, otherwise it would add nothing beyond what the previous command already covers. ExpectUnbrokenLoad states these conditions over a vector of Command, using only the tick and the value of each entry.

The totals worth trying are those where the number of commands changes. With n commands, the last one goes out at (n - 1) * 64800 and carries at most 65400, so the longest load is n * 64800 + 600. I therefore take 599, 600 and 601 samples on top of n * 64800, for n from 1 to 8. The first two need n commands and the third needs n + 1. The test also compares the size of the sequence, because an extra, shorter command could otherwise slip in at the end only if it still passed the overlap checks, and a direct count is easier to read in a failure.

Take the total 130200, which is 2 * 64800 + 600. The sequence should be 65400 at tick 0 and 65400 at tick 64800. The overlap is 0 + 65400 - 64800 = 600, and the end is 64800 + 65400 = 130200. For 130201 a third command follows at tick 129600 with the value 601, which is just above the 600 samples of overlap and ends at 130201. Under the present lines, such a total is checked only if the table has a row for it. Under the new ones, both come out of the loop, with the expected count of 2 and 3.

I could add more rows to the table instead. The rows are good as fixed examples, and I keep them, but each new one repeats the same arithmetic by hand, and a long load needs a long list. Computing the expected list inside the test is no better, since that would copy the algorithm under test and could copy its mistakes too. Checking the properties avoids both problems. I write 64800, 65400 and 600 as literals and not through the class constants, so that a wrong constant in the header makes the tests fail instead of moving the expectations along with it.

The second gap is the reset. The check just before the negative-count test asks for a single value, 65400 for a total of 100000. One value cannot show that the rest of the load follows at the right ticks. Reset sets m_current to -1 and m_chunkIndex to 0, and these are the only two data members, so a reset counter should behave like a new one from any point in a load. I use the total 200000, whose four commands are 65400 at ticks 0, 64800 and 129600, then 5600 at tick 194400. The test resets after one, two, three and four commands, and expects the complete list each time.

For that, Commands has to run on a counter that the test supplies, because today it creates its own and no test can hand it a used one. I change it to take the counter by reference. Its caller in the table test then constructs a fresh LoadChunkCounter for each case, so each row starts from the same state as before. The comment on Commands has to say that the counter must be new or reset, since a counter in the middle of a load would continue from a later chunk and the ticks would no longer match.

The third gap is in the loop for the largest total. It overwrites value on every pass, so only the last value reaches the range check after the loop. If some command in the middle came out as 65000, that check would not see it. For 2147483647 there are 33141 commands and the last one carries 11647. Each of the others must be 65400, so I check value at the top of the loop, where the counter is still active and value is therefore not the last one.

The cost of the tick-by-tick runs needs some thought, since Commands makes one Decrement call per tick. The longest total in the new loop is 8 * 64800 + 601 = 519001, and there are 24 totals in all, so the work amounts to several million inline decrements. That is small for a unit test. I do not run the largest total through Commands, because that would mean more than two billion decrements, and the existing loop without ticks suits it better.

ExpectUnbrokenLoad is meant for positive totals only. A total below 1 sends no load, so there is no end point to compare, and for a negative total the last condition would be wrong. When a check inside the helper's loop fails, the trace carries the index of the command, and the sweep adds the total, so the failing pair can be identified. The body of NextLoadValue lives elsewhere, but the new expectations follow from the header's constants and from the stated overlap, so the class itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "testing/LoadChunkCounter.h"
@@ -14,9 +15,8 @@
 
 // Runs the counter as the sequencer does: the first command at tick 0, then
 // one decrement per tick while it is active, the next command when it
-// reaches zero.
-std::vector<Command> Commands(int total) {
-    LoadChunkCounter c;
+// reaches zero. The counter must be new or reset.
+std::vector<Command> Commands(LoadChunkCounter& c, int total) {
     std::vector<Command> out;
     out.push_back({0, c.NextLoadValue(total)});
     long long tick = 0;
@@ -26,6 +26,23 @@
         if (c.IsZero()) out.push_back({tick, c.NextLoadValue(total)});
     }
     return out;
+}
+
+// Checks the load that the commands add up to, for a total of at least 1: it
+// starts at tick 0, each command takes over 600 samples before the previous
+// one runs out, and the last one ends exactly at the total.
+void ExpectUnbrokenLoad(const std::vector<Command>& commands, int total) {
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front().tick, 0);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(commands[i].value, 65400);
+        if (i == 0) continue;
+        const Command& previous = commands[i - 1];
+        EXPECT_EQ(previous.tick + previous.value - commands[i].tick, 600);
+        EXPECT_GT(commands[i].value, 600);
+    }
+    EXPECT_EQ(commands.back().tick + commands.back().value, total);
 }
 
 struct Case {
@@ -48,7 +65,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
-        EXPECT_EQ(Commands(c.total), c.expected);
+        LoadChunkCounter counter;
+        EXPECT_EQ(Commands(counter, c.total), c.expected);
+    }
+}
+
+TEST(LoadChunkCounter, LoadIsUnbrokenAroundEachExtraCommand) {
+    // n commands carry at most n * 64800 + 600 samples; one sample more needs
+    // another command.
+    for (int n = 1; n <= 8; ++n) {
+        for (int extra : {599, 600, 601}) {
+            const int total = n * 64800 + extra;
+            SCOPED_TRACE(total);
+            LoadChunkCounter c;
+            const std::vector<Command> commands = Commands(c, total);
+            EXPECT_EQ(commands.size(),
+                      static_cast<std::size_t>(extra > 600 ? n + 1 : n));
+            ExpectUnbrokenLoad(commands, total);
+        }
     }
 }
 
@@ -68,6 +102,21 @@
     EXPECT_EQ(c.NextLoadValue(100000), 65400);
 }
 
+TEST(LoadChunkCounter, ResetAfterAnyCommandReplaysTheWholeLoad) {
+    const int total = 200000;
+    const std::vector<Command> expected = {
+        {0, 65400}, {64800, 65400}, {129600, 65400}, {194400, 5600}};
+    for (int sent = 1; sent <= 4; ++sent) {
+        SCOPED_TRACE(sent);
+        LoadChunkCounter c;
+        for (int i = 0; i < sent; ++i) c.NextLoadValue(total);
+        c.Reset();
+        EXPECT_FALSE(c.IsActive());
+        EXPECT_EQ(c.ChunkIndex(), 0);
+        EXPECT_EQ(Commands(c, total), expected);
+    }
+}
+
 TEST(LoadChunkCounter, NegativeCountStaysIdleEvenMidway) {
     LoadChunkCounter c;
     c.NextLoadValue(200000);
@@ -82,6 +131,7 @@
     int value = c.NextLoadValue(total);
     long long commands = 1;
     while (c.IsActive()) {
+        EXPECT_EQ(value, 65400);  // only the last command may carry less
         value = c.NextLoadValue(total);
         ++commands;
     }
